The conversions of expected patch colours handle every intermediate colour as a bare array of three floats. sRGB, XYZ and L*a*b* values have the same type, components are picked by number, and each combined conversion prepares scratch arrays that other conversions fill through pointers. A mixed-up colour space or index compiles silently and yields a wrong expected colour. Inside this code, the colour space and the component should be evident by name, and a combined conversion should read as one calculation. Public signatures, numeric results, null-pointer behaviour and using one array as source and target must stay as they are.

The conversions take the target pointer first and the source pointer second, and both point to float32_ov. That is the public shape, and callers depend on it. The trouble is that the code also uses this shape internally. CalculateSRGBtoLAB declares an array named xyz, has CalculateSRGBtoXYZ fill it and passes it to CalculateXYZtoLAB. Only the variable name says which space the three floats belong to.

The compiler therefore cannot help. If CalculateLABtoSRGB handed lab directly to CalculateXYZtoSRGB, it would build without a warning and return a plausible but wrong colour. Indices have the same weakness: lab[1] and lab[2] are a* and b* by convention only, and a swap of the two is easy to miss in review.

The tone function shows the cost most clearly. For one colorant it keeps white, w, p and mixture as four arrays, three of them float and one double, and it fills them partly through calls and partly through a loop over j. The calculation behind this is short: take white in L*a*b*, move towards the full tone by the given percentage, and convert back. A reader has to reassemble that from the array traffic.

My solution is one small struct per colour space, with members named after the components, and file-local functions that take one such value and return another. The nesting srgbFromXyz(xyzFromLab(...)) then states the chain directly, and passing a LabColor where an XyzColor belongs becomes a compile error. The public functions keep the pointer work: check for null, build the value, store the result.

I also consider std::array<float32_ov, 3> for all three spaces. It would allow returning by value and would need fewer lines, but XYZ and L*a*b* would still be the same type and the numeric indices would remain. That removes the scratch arrays and leaves the actual confusion in place, so separate structs are worth the extra store overloads. Changing the public parameters to these structs is out of the question, because the header and its callers would have to change too.

The member type needs care. It is tempting to use double throughout and round once at the end, but today every intermediate colour passes through a float32_ov array and is rounded there. Dropping that rounding could shift a last digit in the results. The members are therefore float32_ov, and each function casts its results to that type exactly where the assignments cast them now.

The colorant table needs a separate type. Its entries are integers in hundredths, and the public overload with l, a and b takes the same units. If I put them into a LabColor, a value such as 6855 would become 68.55 rounded to float before the mixing, whereas today l / 100.0 is a double. A Colorant struct with int32_ov members keeps the division in double. The table's rows can stay as they are, since each row in braces initialises one struct.

L* 50 with a* and b* 0 serves as a check on the arithmetic. At present CalculateLABtoXYZ computes fy as 66 / 116, about 0.569, and fx and fz are equal to it. The cube is about 0.1842, so the array receives about 17.76, 18.42 and 15.20. In the new form xyzFromLab evaluates the same three expressions from c.l, c.a and c.b, and returns them as x, y and z. The store overload then writes them to positions 0, 1 and 2, so the caller gets the same numbers.

The second example is tone 0, where the result must lead back to white. White goes through the sRGB to XYZ and XYZ to L*a*b* steps first, which gives roughly L* 100, a* -2.39 and b* -19.36, because the sRGB matrix and the reference white of the L*a*b* formulas do not match. With tone 0 the mixing term is zero, so exactly these values are converted back. The new srgbFromTone must derive white in the same way and must not assume 100, 0, 0. I keep the comment that explains this next to the calculation.

The combination of several colorants stays a channel-wise product. Two filters at 128 leave 128 after the first and about 64.25 after the second. Today out is a double array, but each product is cast to float32_ov before it is put back, so a SrgbColor holds the same values. I write the three channels out as three statements with double factors, which is as short as the loop and names what is multiplied.

Null pointers need separate attention, because the present behaviour is partly implicit. In CalculateSRGBtoLAB a null srgb makes the inner call return early, the zeros in xyz survive, and lab receives the values of black. CalculateLABtoSRGB treats a null lab the same way and relies on CalculateXYZtoSRGB to ignore a null srgb. Functions that take values have no such early return, so both cases must be spelled out: a conditional chooses XYZ (0, 0, 0), and CalculateLABtoSRGB gets its own check of the target. The tests already pass null pointers to several of these functions, so this has to hold exactly.

Using one array as both source and target is documented today as a consequence of reading all inputs first. With values this follows from the structure: the three source floats are copied into a struct before the conversion runs, and store writes only after it has returned. The comment in CalculateSRGBtoXYZ has to describe that reason instead of the old one, since there is no longer an ordering of statements in each body to point to.

No new include is necessary, because the structs, a lambda and brace initialisation are plain language features. The lambda in srgbFromTone holds the mixing formula once, with the same order of operations as now: the difference times the tone, then divided by 100. I keep that order deliberately, since regrouping it could round differently.

The existing tests cover the individual conversions, null arguments and a full tone of the first colorant, and they should pass untouched. Useful additions would be each conversion called with one array for both arguments and compared with the two-array result, and tone 0 compared with white sent through CalculateSRGBtoLAB and CalculateLABtoSRGB. A colorant whose hundredths are not a multiple of 100 would also be worth pinning down, because it would reveal an early rounding to float. None of these needs access to the new types, as the public functions reach all of the new code.

@@ -14,9 +14,18 @@
 const double kLabKappa = 7.787;
 const double kLabOffset = 16.0 / 116.0;
 
+// One colour of each space, in the units of the public conversions. The members are float32_ov, so
+// a value passed from one conversion to the next is rounded as it would be in a caller's array.
+struct SrgbColor { float32_ov r, g, b; };
+struct XyzColor { float32_ov x, y, z; };
+struct LabColor { float32_ov l, a, b; };
+
+// The L*, a* and b* of a full tone, in hundredths.
+struct Colorant { int32_ov l, a, b; };
+
 // Row order is the order of the tones array: CalculateTONEtoSRGB pairs tones[i] with row i. The
 // first row stands for L* 68, a* -46, b* -51.
-const int32_ov kColorants[8][3] = {
+const Colorant kColorants[8] = {
     {6800, -4600, -5100}, {5700, 8700, -600}, {10000, -600, 10200}, {1500, 200, 100},
     {6900, 6400, 11200},  {3900, -6600, 2800}, {4900, 7900, 2000},  {3600, 6100, -11100},
 };
@@ -54,77 +63,127 @@
     return float32_ov(std::trunc(255.0 * v * 100.0 + 0.5) / 100.0);
 }
 
-} // namespace
-
-// ---- expected colours ----------------------------------------------------------------------------
-
-void SDKWrapper::CalculateSRGBtoXYZ(float32_ov *xyz, const float32_ov *srgb)
-{
-    if (!xyz || !srgb)
-        return;
-    // All inputs are read before the first output is written, here and in the next three
-    // conversions, so source and target may be the same array.
-    const double r = srgbLinear(srgb[0]);
-    const double g = srgbLinear(srgb[1]);
-    const double b = srgbLinear(srgb[2]);
-    xyz[0] = float32_ov((0.4124564 * r + 0.3575761 * g + 0.1804375 * b) * 100.0);
-    xyz[1] = float32_ov((0.2126729 * r + 0.7151522 * g + 0.072175 * b) * 100.0);
-    xyz[2] = float32_ov((0.0193339 * r + 0.119192 * g + 0.9503041 * b) * 100.0);
-}
-
-void SDKWrapper::CalculateXYZtoLAB(float32_ov *lab, const float32_ov *xyz)
-{
-    if (!lab || !xyz)
-        return;
-    const double fx = labF(double(xyz[0]) / kWhiteX / 100.0);
-    const double fy = labF(double(xyz[1]) / 100.0);
-    const double fz = labF(double(xyz[2]) / kWhiteZ / 100.0);
-    lab[0] = float32_ov(116.0 * fy - 16.0);
-    lab[1] = float32_ov(500.0 * (fx - fy));
-    lab[2] = float32_ov(200.0 * (fy - fz));
-}
-
-void SDKWrapper::CalculateLABtoXYZ(float32_ov *xyz, const float32_ov *lab)
-{
-    if (!xyz || !lab)
-        return;
+// Callers hold a colour as three consecutive floats, in the order of the members.
+void store(float32_ov *out, const SrgbColor &c)
+{
+    out[0] = c.r;
+    out[1] = c.g;
+    out[2] = c.b;
+}
+
+void store(float32_ov *out, const XyzColor &c)
+{
+    out[0] = c.x;
+    out[1] = c.y;
+    out[2] = c.z;
+}
+
+void store(float32_ov *out, const LabColor &c)
+{
+    out[0] = c.l;
+    out[1] = c.a;
+    out[2] = c.b;
+}
+
+XyzColor xyzFromSrgb(const SrgbColor &c)
+{
+    const double r = srgbLinear(c.r);
+    const double g = srgbLinear(c.g);
+    const double b = srgbLinear(c.b);
+    return {float32_ov((0.4124564 * r + 0.3575761 * g + 0.1804375 * b) * 100.0),
+            float32_ov((0.2126729 * r + 0.7151522 * g + 0.072175 * b) * 100.0),
+            float32_ov((0.0193339 * r + 0.119192 * g + 0.9503041 * b) * 100.0)};
+}
+
+LabColor labFromXyz(const XyzColor &c)
+{
+    const double fx = labF(double(c.x) / kWhiteX / 100.0);
+    const double fy = labF(double(c.y) / 100.0);
+    const double fz = labF(double(c.z) / kWhiteZ / 100.0);
+    return {float32_ov(116.0 * fy - 16.0), float32_ov(500.0 * (fx - fy)), float32_ov(200.0 * (fy - fz))};
+}
+
+XyzColor xyzFromLab(const LabColor &c)
+{
     // Inverts the L* formula first, because a* and b* are offsets from fy. L* 50 gives fy 0.569,
     // whose cube makes Y about 18.42.
-    const double fy = (double(lab[0]) + 16.0) / 116.0;
-    const double fx = double(lab[1]) / 500.0 + fy;
-    const double fz = double(lab[2]) / -200.0 + fy;
-    xyz[0] = float32_ov(labG(fx) * kWhiteX * 100.0);
-    xyz[1] = float32_ov(labG(fy) * 100.0);
-    xyz[2] = float32_ov(labG(fz) * kWhiteZ * 100.0);
+    const double fy = (double(c.l) + 16.0) / 116.0;
+    const double fx = double(c.a) / 500.0 + fy;
+    const double fz = double(c.b) / -200.0 + fy;
+    return {float32_ov(labG(fx) * kWhiteX * 100.0),
+            float32_ov(labG(fy) * 100.0),
+            float32_ov(labG(fz) * kWhiteZ * 100.0)};
+}
+
+SrgbColor srgbFromXyz(const XyzColor &c)
+{
+    const double x = double(c.x) / 100.0;
+    const double y = double(c.y) / 100.0;
+    const double z = double(c.z) / 100.0;
+    return {srgbComponent(3.2404542 * x - 1.5371385 * y - 0.4985314 * z),
+            srgbComponent(-0.969266 * x + 1.8760108 * y + 0.041556 * z),
+            srgbComponent(0.0556434 * x - 0.2040259 * y + 1.0572252 * z)};
+}
+
+SrgbColor srgbFromTone(float32_ov tone, const Colorant &full)
+{
+    // White takes the same conversions that are later reversed, so tone 0 leads back to white.
+    const LabColor white = labFromXyz(xyzFromSrgb({255.0f, 255.0f, 255.0f}));
+    const auto mix = [tone](float32_ov from, int32_ov to) {
+        return float32_ov(double(from) + (to / 100.0 - double(from)) * double(tone) / 100.0);
+    };
+    return srgbFromXyz(xyzFromLab({mix(white.l, full.l), mix(white.a, full.a), mix(white.b, full.b)}));
+}
+
+} // namespace
+
+// ---- expected colours ----------------------------------------------------------------------------
+
+void SDKWrapper::CalculateSRGBtoXYZ(float32_ov *xyz, const float32_ov *srgb)
+{
+    if (!xyz || !srgb)
+        return;
+    // The source is copied into a value before store writes the target, here and in the next three
+    // conversions, so source and target may be the same array.
+    store(xyz, xyzFromSrgb({srgb[0], srgb[1], srgb[2]}));
+}
+
+void SDKWrapper::CalculateXYZtoLAB(float32_ov *lab, const float32_ov *xyz)
+{
+    if (!lab || !xyz)
+        return;
+    store(lab, labFromXyz({xyz[0], xyz[1], xyz[2]}));
+}
+
+void SDKWrapper::CalculateLABtoXYZ(float32_ov *xyz, const float32_ov *lab)
+{
+    if (!xyz || !lab)
+        return;
+    store(xyz, xyzFromLab({lab[0], lab[1], lab[2]}));
 }
 
 void SDKWrapper::CalculateXYZtoSRGB(float32_ov *srgb, const float32_ov *xyz)
 {
     if (!srgb || !xyz)
         return;
-    const double x = double(xyz[0]) / 100.0;
-    const double y = double(xyz[1]) / 100.0;
-    const double z = double(xyz[2]) / 100.0;
-    srgb[0] = srgbComponent(3.2404542 * x - 1.5371385 * y - 0.4985314 * z);
-    srgb[1] = srgbComponent(-0.969266 * x + 1.8760108 * y + 0.041556 * z);
-    srgb[2] = srgbComponent(0.0556434 * x - 0.2040259 * y + 1.0572252 * z);
+    store(srgb, srgbFromXyz({xyz[0], xyz[1], xyz[2]}));
 }
 
 void SDKWrapper::CalculateSRGBtoLAB(float32_ov *lab, const float32_ov *srgb)
 {
     if (!lab)
         return;
-    // With a null srgb these zeros stay, and lab receives the values of black.
-    float32_ov xyz[3] = {0.0f, 0.0f, 0.0f};
-    CalculateSRGBtoXYZ(xyz, srgb);
-    CalculateXYZtoLAB(lab, xyz);
+    // A null srgb counts as XYZ (0, 0, 0), and lab receives the values of black.
+    const XyzColor xyz = srgb ? xyzFromSrgb({srgb[0], srgb[1], srgb[2]}) : XyzColor{0.0f, 0.0f, 0.0f};
+    store(lab, labFromXyz(xyz));
 }
 
 void SDKWrapper::CalculateLABtoSRGB(float32_ov *srgb, const float32_ov *lab)
 {
-    float32_ov xyz[3] = {0.0f, 0.0f, 0.0f};
-    CalculateLABtoXYZ(xyz, lab);
-    CalculateXYZtoSRGB(srgb, xyz);
+    if (!srgb)
+        return;
+    const XyzColor xyz = lab ? xyzFromLab({lab[0], lab[1], lab[2]}) : XyzColor{0.0f, 0.0f, 0.0f};
+    store(srgb, srgbFromXyz(xyz));
 }
 
 void SDKWrapper::CalculateTONEtoSRGB(float32_ov *srgb, uint colorType, const float32_ov *tones)
@@ -134,32 +193,23 @@
     // Types 3 to 6 give 5 to 8 colorants; the cap keeps i inside the table. tones must hold at
     // least that many values.
     const uint colorants = std::min<uint>(colorType + 2, 8);
-    double out[3] = {255.0, 255.0, 255.0};
+    SrgbColor out = {255.0f, 255.0f, 255.0f};
     for (uint i = 0; i < colorants; ++i) {
-        float32_ov c[3];
-        CalculateTONEtoSRGB(c, tones[i], kColorants[i][0], kColorants[i][1], kColorants[i][2]);
+        const SrgbColor c = srgbFromTone(tones[i], kColorants[i]);
         // Colorants multiply as filters: each lets through its share of the channel. Two at 128
         // leave 128, then about 64.25; one at 255 changes nothing.
-        for (int j = 0; j < 3; ++j)
-            out[j] = float32_ov(out[j] * (double(c[j]) / 255.0));
+        out.r = float32_ov(double(out.r) * (double(c.r) / 255.0));
+        out.g = float32_ov(double(out.g) * (double(c.g) / 255.0));
+        out.b = float32_ov(double(out.b) * (double(c.b) / 255.0));
     }
-    for (int j = 0; j < 3; ++j)
-        srgb[j] = float32_ov(out[j]);
+    store(srgb, out);
 }
 
 void SDKWrapper::CalculateTONEtoSRGB(float32_ov *srgb, float32_ov tone, int32_ov l, int32_ov a, int32_ov b)
 {
     if (!srgb)
         return;
-    const float32_ov white[3] = {255.0f, 255.0f, 255.0f};
-    float32_ov w[3];
-    // White takes the same conversions that are later reversed, so tone 0 leads back to white.
-    CalculateSRGBtoLAB(w, white);
-    const double p[3] = {l / 100.0, a / 100.0, b / 100.0};
-    float32_ov mixture[3];
-    for (int j = 0; j < 3; ++j)
-        mixture[j] = float32_ov(double(w[j]) + (p[j] - double(w[j])) * double(tone) / 100.0);
-    CalculateLABtoSRGB(srgb, mixture);
+    store(srgb, srgbFromTone(tone, {l, a, b}));
 }
 
 double SDKWrapper::ConvertData(int value, int power)
